After hang_up, an emulated node still answers EVIOCGBIT, EVIOCGNAME and EVIOCGKEY as if the device were plugged in. A real evdev device that has gone away fails these with ENODEV, so tests cannot exercise a backend that queries a keyboard just after it is unplugged. Those queries should fail with ENODEV once the node has hung up, until the node is added again. They should still be counted.

At present hang_up only touches the pty. It opens /dev/null and uses dup3 to put it over the testbed's descriptor, so readers get a hang-up, but nothing tells the ioctl handler. The handler copies the Device, counts the query under the lock, and then decides by the errno fields in that copy, such as dev.key_errno. None of those fields changes on a hang-up, so a process that still holds the node open gets ordinary answers from a device that is supposed to be gone.

Take event0 added with all errnos at 0 and key code 30 held. After hang_up("event0"), EVIOCGKEY still succeeds today and reports code 30 as down. With the change it returns -1 with ENODEV. If the node was set up with state_errno = ENOTTY, the same query gives ENOTTY today and will give ENODEV, because an absent device should take precedence over a configured failure.

Impl has a hung_up map from node name to bool, which is the right place for this state. I could write ENODEV into the stored Device instead, but a later set_key_state would overwrite state_errno and partly bring the node back. Keeping the flag separate and applying it to the handler's copy avoids that, and the existing errno branches then deliver the failure. It also limits the effect to the four supported queries, so other evdev requests keep failing with ENOTTY as the header promises. I apply the flag after the counters, so a query on a hung-up node still increments its count, just like a query configured to fail.

The order inside hang_up matters. A reader can see POLLHUP as soon as dup3 has closed the old descriptor, and it may send a query at once. If the flag were set afterwards without protection, the handler could still give a normal answer in that gap. Setting it before dup3 would leave a wrong flag behind if dup3 failed. I therefore hold the lock across both steps: the handler needs the same lock before it copies the Device, so it waits and then sees the flag, while a failed dup3 throws the same message as now with the flag untouched. The open of /dev/null stays outside the lock.

add_device has to clear the flag in the same locked block that stores the Device; otherwise a node plugged in again under its old name would answer ENODEV for good. Writes after a hang-up still go to /dev/null, and far_end keeps its documented result. A test should hold a descriptor open across hang_up, check that each of the four queries fails with ENODEV, and check that queries() still rises. It should also call set_key_state after the hang-up and confirm that EVIOCGKEY keeps failing. It remains to be checked that no existing test expects a normal answer after a hang-up, though that is probably not the case.

@@ -110,6 +110,15 @@
             q.name++;
         else if (nr == _IOC_NR(EVIOCGKEY(0)))
             q.state++;
+        // A device that is gone fails these queries with ENODEV, as the kernel does, whatever
+        // errnos were asked for. Only the copy changes, so set_key_state cannot bring the node
+        // back, and adding the node again can.
+        if (impl->hung_up[node]) {
+            dev.key_errno = ENODEV;
+            dev.rel_errno = ENODEV;
+            dev.name_errno = ENODEV;
+            dev.state_errno = ENODEV;
+        }
     }
     if (nr == 0x20 + EV_KEY) {
         if (dev.key_errno) {
@@ -197,7 +206,7 @@
 }
 
 // The device goes into the map before the handler is attached, because a query for a name not in
-// the map is answered with ENODEV. The lock covers only the map, not the umockdev calls. fail()
+// the map is answered with ENODEV. The lock covers only the maps, not the umockdev calls. fail()
 // never returns, so error is still null when the second call receives it.
 void Testbed::add_device(const Device &device)
 {
@@ -210,6 +219,8 @@
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         impl_->devices[sysname] = device;
+        // A node plugged in again under its old name answers normally.
+        impl_->hung_up[sysname] = false;
     }
     std::string dev = impl_->dev_path(sysname);
     if (!umockdev_testbed_attach_ioctl(impl_->testbed, dev.c_str(), impl_->handler, &error))
@@ -295,10 +306,16 @@
     /* The testbed closes its descriptor itself later: put /dev/null in its
      * place, which drops the last reference to the pty's far side. */
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup3 closes the old end and reuses its number in one step, so the testbed's later close hits
-    // no unrelated descriptor. Later writes to this node succeed and vanish.
-    if (null_fd < 0 || dup3(null_fd, fd, O_CLOEXEC) < 0)
-        throw std::runtime_error("hang-up of " + node + ": " + std::strerror(errno));
+    {
+        // A reader may see the hang-up and query the node before dup3 even returns here. Holding
+        // the lock makes handle_ioctl wait until the flag is set, so that query gets ENODEV.
+        std::lock_guard<std::mutex> g(impl_->lock);
+        // dup3 closes the old end and reuses its number in one step, so the testbed's later close
+        // hits no unrelated descriptor. Later writes to this node succeed and vanish.
+        if (null_fd < 0 || dup3(null_fd, fd, O_CLOEXEC) < 0)
+            throw std::runtime_error("hang-up of " + node + ": " + std::strerror(errno));
+        impl_->hung_up[node] = true;
+    }
     close(null_fd);
 }
 
